During the coast the rocket pitches over around the bottom of its legs, so its body swings off the flight line although no engine is firing. Its middle should coast straight at constant speed while it turns. Keep the landing burn and touchdown places; the launch and cut-off places may shift.

The rocket's origin is the bottom of its legs, and in the coast `rocket_position` moves that origin along `l.approach` at `l.coast_speed`. The rotation is applied to the same origin, so the legs keep to the straight line and the rest of the craft swings around them. With the engine off, it is the middle that should move uniformly. I treat the point at half of `rocket::kHeight`, which is 7.2 units up the craft, as that middle.

The coast branch can derive the position of the legs from the middle: it adds `(l.approach - nose)` times half the height to the present straight path. This term is zero while the nose points along `l.approach`, so the join at `CUTOFF_TIME` stays smooth. Once the nose points along `l.up`, the term is a constant offset, and `make_layout` has to allow for it or the rocket would jump when the landing burn starts. I subtract the offset from `l.cutoff` rather than move `l.landing_burn`, because the descent to the pad depends on the latter. Squeezing the correction between the old end points would instead change the coast velocity and cause a kink at cut-off.

Take `t` = 33, with the nose along `l.approach`, and `t` = 48, with the nose along `l.up`. Today the legs travel 15 times `l.coast_speed` along `l.approach` between those times, but the middle travels that plus `7.2 * (l.up - l.approach)`. With the correction, the middle travels exactly 15 times `l.coast_speed` along `l.approach`, and the legs still arrive at `l.landing_burn`.

`l.cutoff` and `l.launch` both move by `7.2 * (l.up - l.approach)`, and whatever is placed relative to the launch point probably moves with them, so a generated scene has to be regenerated. `rocket_rotation` must finish its turn before `LANDING_BURN_TIME` for the velocity to match there, which I still have to check. A test should sample `rocket_pose` through the coast, check that the middle advances equally in equal times, and check that position is continuous at 33 and 48. I also have to check that the scene writer samples positions often enough during the turn, since the path of the legs is now curved.

@@ -36,7 +36,10 @@
   l.touchdown = l.mars_centre + l.up * (l.mars_radius + l.pad_height);
   l.landing_burn = l.touchdown + l.up * 38.0 + l.tangent * 8.0;
   const double coast = l.coast_speed * (LANDING_BURN_TIME - CUTOFF_TIME);
-  l.cutoff = l.landing_burn - l.approach * coast;
+  // The craft turns about its middle on the way, from nose along the approach
+  // to nose up, which carries its legs this far off their straight line.
+  const glm::dvec3 swing = (l.approach - l.up) * (0.5 * rocket::kHeight);
+  l.cutoff = l.landing_burn - l.approach * coast - swing;
   // Constant thrust from rest reaches the coast speed at cut-off.
   const double burn = 0.5 * l.coast_speed * (CUTOFF_TIME - IGNITION_TIME);
   l.launch = l.cutoff - l.approach * burn;
@@ -61,6 +64,9 @@
   return glm::quat_cast(glm::dmat3(x, y, glm::cross(x, y)));
 }
 
+glm::dquat rocket_rotation(double t);
+
+// Where the bottom of the rocket's legs (its origin) is.
 glm::dvec3 rocket_position(double t) {
   const Layout& l = layout();
   if (t <= IGNITION_TIME) return l.launch;
@@ -69,7 +75,13 @@
     const double dt = t - IGNITION_TIME;
     return l.launch + l.approach * (0.5 * acceleration * dt * dt);
   }
-  if (t <= LANDING_BURN_TIME) return l.cutoff + l.approach * (l.coast_speed * (t - CUTOFF_TIME));
+  if (t <= LANDING_BURN_TIME) {
+    // With the engine off the craft's middle keeps to a straight line at
+    // constant speed, and the legs swing around it as the craft pitches.
+    const glm::dvec3 nose = rocket_rotation(t) * glm::dvec3(0.0, 1.0, 0.0);
+    const glm::dvec3 swing = (l.approach - nose) * (0.5 * rocket::kHeight);
+    return l.cutoff + l.approach * (l.coast_speed * (t - CUTOFF_TIME)) + swing;
+  }
   if (t <= TOUCHDOWN_TIME) {
     // Hermite from the coast velocity to rest on the pad.
     const double span = TOUCHDOWN_TIME - LANDING_BURN_TIME;
